When a file copy takes a slower way than expected, or the new file lacks something the source had, nothing says why. A refused clone, a way of moving bytes that is given up, an extended attribute that cannot be read or set, and an owner, permission bits or times that are not carried over all pass silently. A copy that breaks off midway gives a status but not the position.

A developer should be able to turn on diagnostic messages that tell these things with the system's reason where there is one. By default the output stays quiet, and results and statuses do not change.

The code here is built to be tolerant, and that is why it is hard to diagnose. When `copy_file_range` or the pipe moves nothing, `Move` clears the matching flag in `m_means` and goes on to the next way. When the clone fails, `isCloned` is just false. The copy still succeeds, so whoever wonders why it was slow has no trace of the `errno` that decided it.

The attributes have the same problem, with a more visible effect. An attribute whose value `fgetxattr` cannot read is skipped with a bare `continue`. A failing `fsetxattr`, `fchmod` or `futimens` is ignored when `IsLeftOut` accepts the error, and a failing `fchown` only makes `owned` false. The header promises that such things are left out, so the `noErr` is right, but the difference between source and target remains unexplained.

I want to report these decisions without changing them. Turning them into statuses would break that promise to `CopyFile`, which takes its status from these two functions. Extending `CopyObserver` would need another header and would mix developer detail into an interface meant for progress and cancelling. GLib is already among the libraries the program uses, through `Handles.h`, so its log at debug level is the natural channel. With GLib's default handler such messages are dropped unless `G_MESSAGES_DEBUG` names their domain or is `all`.

I call `g_logv` with a domain of its own instead of using the `g_debug` macro. The macro takes its domain from `G_LOG_DOMAIN`, which the build may or may not set, and defining it in this source could clash with that. A small variadic function, `Trace`, keeps the domain and the level in one place, and `G_GNUC_PRINTF` lets the compiler check each format against its arguments.

The main hazard is `errno`. After a failing `fsetxattr`, `fchmod` or `futimens`, the code still passes `errno` to `IsLeftOut` and `StatusFromErrno`, and a logging call may allocate or write and so overwrite it. `Trace` therefore saves `errno` on entry and restores it at the end, and `g_strerror`, which is evaluated before it, preserves `errno` as well. The decisions after a message thus rest on the same error as they do now.

The second concern is volume. `CopyBytes` calls `Move` for pieces of at most `kPiece` bytes, so a message for each piece would be useless for a large file. I report only turning points. Because `Move` clears a flag right after a way has failed and tests that flag before trying the way again, each way is reported at most once for a file. A result of 0 leaves no meaningful `errno`, so in that case the message says that the way copies nothing instead of printing an unrelated error.

As an example, take a source of 3145728 bytes where the clone fails with `EXDEV`, `copy_file_range` is tried and also fails with `EXDEV` on the first piece, and `splice` works. Today the result is `noErr` and nothing else. With target descriptor 7, the log then also holds a line that the target is not cloned, and "7: copy_file_range given up at byte 0:" followed by the system's text for `EXDEV`. If the source instead ends early at byte 2097152, the status is still `eofErr`, and the last line reads "7: stopped at byte 2097152 of 3145728: the source ends". Lines about ways given up at that same byte may come before it, since the end of the source also makes them copy nothing.

The permissions need one message that no failing call would produce. If the target ends up under another owner, `bits` is 01777, so a source mode of 04755 becomes 0755 and `fchmod` succeeds. Today the lost 04000 goes unmentioned. I compute the bits that the mask takes away and report them when there are any, here as 4000. A mode of 0755 loses nothing under the same mask and stays quiet. The mask and the value given to `fchmod` are untouched.

These functions know descriptors, not paths, so each message starts with the number of the target descriptor. That is enough to tell copies apart when several run at once, although a number can be reused after a file is closed. Attribute names appear in the messages, but their values do not, because they can be large or binary and would not help to explain a failure.

A test can install a GLib log handler for the domain and disable `clone` in `CopyMeans`, then check that no clone message appears, because none was attempted. With cloning enabled on a volume that lacks it, one such message should appear, together with `noErr` and equal bytes. The most important check is that a failing `fsetxattr` gives the same status when the handler itself overwrites `errno`, since that pins down the restoring in `Trace`. A lack of space must still be a failure, and a refused attribute must still be left out.

@@ -1,6 +1,7 @@
 #include "platform/linux/FileBytes.h"
 
 #include <fcntl.h>
+#include <glib.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
@@ -9,12 +10,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string_view>
 #include <vector>
 
 #include "platform/linux/Errors.h"
 
 namespace {
+
+constexpr char kLogDomain[] = "FileBytes";
+
+// Tells what the statuses leave out, to whoever sets G_MESSAGES_DEBUG to the domain above. Each
+// message begins with the descriptor of the target, to tell simultaneous copies apart. errno stays
+// as it was, so that the caller can still judge a failure by it.
+G_GNUC_PRINTF(1, 2)
+void Trace(char const* format, ...) {
+  int const error = errno;
+  std::va_list values;
+  va_start(values, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, values);
+  va_end(values);
+  errno = error;
+}
+
+// For a way of moving bytes that has given `moved`, 0 or -1 with errno, and is not tried again.
+void TraceGivenUp(int target, char const* way, off_t place, ssize_t moved) {
+  Trace("%d: %s given up at byte %lld: %s", target, way, static_cast<long long>(place),
+        moved < 0 ? g_strerror(errno) : "it copies nothing");
+}
 
 // Small enough that a slow disk is done with it soon after a cancel, and far too large for the
 // calls to count.
@@ -60,11 +83,13 @@
       ssize_t const moved =
           Uninterrupted([&] { return copy_file_range(m_source, &from, m_target, &to, size, 0); });
       if (moved > 0) return moved;
+      TraceGivenUp(m_target, "copy_file_range", place, moved);
       m_means.copyRange = false;
     }
     if (m_means.splice) {
       ssize_t const moved = MoveByPipe(place, size);
       if (moved > 0) return moved;
+      TraceGivenUp(m_target, "splice", place, moved);
       m_means.splice = false;
     }
     return MoveByBuffer(place, size);
@@ -158,10 +183,13 @@
   for (char const* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
     if (!Travels(name)) continue;
     ssize_t const size = fgetxattr(source, name, value.data(), value.size());
-    if (size < 0) continue;
-    if (fsetxattr(target, name, value.data(), static_cast<std::size_t>(size), 0) != 0 &&
-        !IsLeftOut(errno)) {
-      return StatusFromErrno(errno);
+    if (size < 0) {
+      Trace("%d: attribute %s not read: %s", target, name, g_strerror(errno));
+      continue;
+    }
+    if (fsetxattr(target, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      Trace("%d: attribute %s not set: %s", target, name, g_strerror(errno));
+      if (!IsLeftOut(errno)) return StatusFromErrno(errno);
     }
   }
   return noErr;
@@ -175,12 +203,18 @@
   UInt64 const total = static_cast<UInt64>(end);
   // Looking for holes takes a while in some file systems.
   bool const canHaveHoles = facts.st_blocks < (end + 511) / 512;
-  bool const isCloned = means.clone && end > 0 && ioctl(target, FICLONE, source) == 0;
+  bool const triesClone = means.clone && end > 0;
+  bool const isCloned = triesClone && ioctl(target, FICLONE, source) == 0;
+  if (triesClone && !isCloned) Trace("%d: not cloned: %s", target, g_strerror(errno));
   Mover mover(source, target, means);
   for (off_t place = isCloned ? end : 0; place < end;) {
     Range const data = canHaveHoles ? NextData(source, place, end) : Range{place, end};
     for (place = data.begin; place < data.end;) {
       ssize_t const moved = mover.Move(place, std::min(kPiece, data.end - place));
+      if (moved <= 0) {
+        Trace("%d: stopped at byte %lld of %lld: %s", target, static_cast<long long>(place),
+              static_cast<long long>(end), moved < 0 ? g_strerror(errno) : "the source ends");
+      }
       if (moved < 0) return StatusFromErrno(errno);
       if (moved == 0) return eofErr;
       place += moved;
@@ -198,6 +232,7 @@
 
 OSStatus CopyAttributes(int source, int target, struct stat const& facts, bool withOwner) {
   bool const owned = !withOwner || fchown(target, facts.st_uid, facts.st_gid) == 0;
+  if (!owned) Trace("%d: owner not set: %s", target, g_strerror(errno));
   OSStatus const status = CopyExtendedAttributes(source, target);
   if (status != noErr) return status;
 
@@ -206,10 +241,16 @@
   bool const sameOwner = owned && made.st_uid == facts.st_uid && made.st_gid == facts.st_gid;
   // Under another owner, the bits that lend the owner's rights would lend those of another.
   mode_t const bits = sameOwner ? 07777 : 01777;
-  if (fchmod(target, facts.st_mode & bits) != 0 && !IsLeftOut(errno)) {
-    return StatusFromErrno(errno);
+  unsigned const lost = facts.st_mode & 07777 & ~bits;
+  if (lost != 0) Trace("%d: permission bits %04o left out under another owner", target, lost);
+  if (fchmod(target, facts.st_mode & bits) != 0) {
+    Trace("%d: permissions not set: %s", target, g_strerror(errno));
+    if (!IsLeftOut(errno)) return StatusFromErrno(errno);
   }
   timespec const times[] = {facts.st_atim, facts.st_mtim};
-  if (futimens(target, times) != 0 && !IsLeftOut(errno)) return StatusFromErrno(errno);
+  if (futimens(target, times) != 0) {
+    Trace("%d: times not set: %s", target, g_strerror(errno));
+    if (!IsLeftOut(errno)) return StatusFromErrno(errno);
+  }
   return noErr;
 }
